Whether an entry counts as hidden is decided from its display title, not from its name on disk. A dot folder that carries a friendlier title therefore shows up in the explorer with hidden entries switched off. An ordinary file whose title happens to begin with a dot disappears. Please make the hidden check follow the name in the entry's path, with or without a trailing slash, and use the title only when the path contains no name. The list and the search through child folders should agree on this, because the hidden setting is only useful if it is predictable.

The present `is_hidden_entry` is a single test: `entry.display_title().starts_with('.')`. The dot convention belongs to file names, though, and a display title is presentation text. The accessor's name suggests that it returns a title where there is one and probably falls back to the name otherwise. While the two agree the test is right, and when they differ it answers a question about the wrong string.

It goes wrong in both directions. Take a folder with path "/srv/.cache" and title "Cache". Today the test looks at "C", the entry is not hidden, and `filter_visible_entries` keeps it even with `show_hidden` false. Now take a file with path "/music/01.flac" and title "...intro". Today the test sees a dot and drops the file, and nothing about the name explains why. With the check based on the path, the first is judged by ".cache" and is hidden, and the second is judged by "01.flac" and stays.

The source of the name should be `entry.path`. The folder search already uses a folder's path as the key for `find_cached_listing`, so the path is what identifies an entry to the store. I need its last segment that is not empty. `path_segments` could give me that, but it builds a vector of all segments, and this check runs for each entry of a listing, probably on every redraw. A small helper that finds the last non-slash character and then the slash before it returns a view without allocating.

Trailing slashes need care, because a folder path may well arrive as "/srv/.cache/". Taking everything after the final slash would give an empty string there and lose the dot. Cutting the trailing slashes off first makes both spellings give ".cache". A path without any slash, such as ".env", is itself the name. The helper and `path_segments` should agree on what separates segments, so I let both use one constant for the slash; `path_segments` gives the same results as before.

Some paths contain no name at all: the empty string and "/". For those the helper returns an empty view, and I fall back to the title test that exists now. That keeps the present answer for a root or for an entry that has only a title, which seems safer than declaring all of them visible. It also means that the title still matters in exactly the case where there is nothing better to go by.

I considered calling an entry hidden if either the name or the title starts with a dot. That would fix the dot folder with a friendly title, but the "...intro" file would still vanish, so it solves half of the problem. I also considered treating an entry as hidden when any segment of its path starts with a dot. That would empty the list as soon as someone opens a dot folder on purpose, since "/srv/.cache/data" has a dot segment above it. Only the entry's own name should count.

The rule is applied in two places, written in two different shapes. `filter_visible_entries` skips an entry with two separate conditions, and `folder_matches_search` combines a directory test and a hidden test in one negated expression for each cached child. Both call `is_hidden_entry`, so both would pick up the new rule by themselves. I still want them to ask one shared predicate that takes the directory and hidden flags, because a folder kept for a matching child should be kept for a child that the same flags would let through in a list. The search passes true for the directory flag, which matches its present requirement that the child is a directory.

The signature of `is_hidden_entry` stays as it is, and so do those of the two functions that use it. What other code will notice is the answer for entries whose title and name disagree about the leading dot. Any other code that calls `is_hidden_entry` directly probably wants the same correction, since it is asking whether the entry is hidden and not how its label is spelled. Lifetimes are safe: the name is a view into `entry.path`, and it is used only while the entry reference is valid.

One assumption remains to be checked against the entry type: that `path` is a string which converts to `std::string_view` and uses forward slashes on every platform. `path_segments` splits on the forward slash alone, so the rest of the renderer probably relies on this already.

A test should pin down the two disagreeing cases, "/srv/.cache" titled "Cache" and "/music/01.flac" titled "...intro", with `show_hidden` false and true. It should repeat the first with a trailing slash, and check that "/srv/.cache/data" stays visible. An entry with an empty path and the title ".x" should still be hidden. For the search, a cached child folder named ".cache" but titled "Cache" should keep a parent that does not itself match the query "Cache" only when hidden entries are shown.

@@ -14,7 +14,8 @@
 // first, then media, then the studio's own filter and order, and the search text last. The results
 // are pointers or views into what the caller passed in, so they hold only while that listing, node
 // or path stays alive and unchanged. A folder search also reads the store's cached listings, and
-// nothing here asks for one to be loaded.
+// nothing here asks for one to be loaded. Whether an entry is hidden depends on the name its path
+// ends in, not on the title it is shown under.
 std::vector<const VopJsonNode*> collect_item_templates(const VopJsonNode& node) {
     std::vector<const VopJsonNode*> out;
     if (!node.children) return out;
@@ -23,18 +24,50 @@
     return out;
 }
 
+namespace {
+
+// What separates the segments of an entry's path.
+constexpr char kPathSeparator = '/';
+
+// The last segment of a path that is not empty, so "/a/.b" and "/a/.b/" both give ".b". The result
+// is empty for "", "/" and any other path without a name in it, and is a view into the path.
+std::string_view last_path_segment(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.rfind(kPathSeparator);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
+// The leading dot is a convention of file names, and a title may differ from the name: a dot folder
+// can have a plain title, and a plain file a title that starts with an ellipsis. Only the entry's
+// own name counts, so the contents of an opened dot folder are not hidden along with it.
 bool is_hidden_entry(const HoxEntry& entry) {
+    const std::string_view name = last_path_segment(entry.path);
+    if (!name.empty()) return name.starts_with('.');
+    // Without a name in the path, the title is all there is to go by.
     return entry.display_title().starts_with('.');
 }
+
+namespace {
+
+// The folder and hidden flags as one question, so that a list and the folder search cannot come to
+// different answers about the same entry.
+bool passes_entry_flags(const HoxEntry& entry, bool directories_only, bool show_hidden) {
+    if (directories_only && !entry.is_directory()) return false;
+    return show_hidden || !is_hidden_entry(entry);
+}
+
+}  // namespace
 
 std::vector<const HoxEntry*> filter_visible_entries(std::span<const HoxEntry> entries,
                                                     bool directories_only, bool show_hidden) {
     std::vector<const HoxEntry*> out;
     out.reserve(entries.size());
     for (const auto& entry : entries) {
-        if (directories_only && !entry.is_directory()) continue;
-        if (!show_hidden && is_hidden_entry(entry)) continue;
-        out.push_back(&entry);
+        if (passes_entry_flags(entry, directories_only, show_hidden)) out.push_back(&entry);
     }
     return out;
 }
@@ -53,7 +86,8 @@
     const auto* listing = store.find_cached_listing(folder.path);
     if (!listing) return false;
     for (const auto& child : *listing) {
-        if (!child.is_directory() || (!show_hidden && is_hidden_entry(child))) continue;
+        // The same test a list of folders applies, so no parent is kept for a child it would hide.
+        if (!passes_entry_flags(child, true, show_hidden)) continue;
         if (runtime::entry_matches_client_search(child, query)) return true;
     }
     return false;
@@ -65,7 +99,7 @@
     // Empty segments are dropped, so "/a//b/" gives "a" and "b". A missing slash makes end the
     // path's size, and the start after it then ends the loop.
     while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
         if (end > start) out.push_back(path.substr(start, end - start));
         start = end + 1;
     }
